When the caller's connection string cannot be parsed, set-up of the synchronisation database fails without recording a reason, so the state still reads as success and the state report has nothing to say. Report such a string as a failed connection with SQLCODE -95, the code the client library gives for it. Report a memory shortage during parsing as a memory shortage. Users can then see why synchronisation did not start.

`build_main_connection` handles an unusable connection string in one condition, which covers a failed parse, a null `values` array and a record too short to have the `CS_CONN_DATABASE_KEY` slot. In each case it frees the record and returns false, but it never sets `db->state`. The allocation failure for the key, a few lines further down, does set `SYNC_DB_NO_MEMORY`. Since set-up probably starts from a zeroed object, the state is still `SYNC_DB_OK` after a bad string, and `ReportSyncDbState` is documented to return 0 for that state. The driver takes its result from that report, so the user probably sees no message at all.

I want to reuse `SYNC_DB_CONNECT_FAILED`, because its message already carries `first_error` and the client library documents -95 for a connect whose string does not parse. The user then gets the same code as if the string had gone straight to the library. A new state would have to be declared in the header and would need a message of its own, which is more than this problem deserves. Letting the bad string through to the real connect is no option either, because the builder needs the parsed values to put in the key and the connection name.

A parse can also fail because memory is short, and blaming the user's string for that would be misleading. `db_parse_string_parms` only says yes or no, whereas `db_parse_string_parms_ex` returns 0 on success and otherwise the parse error's code. I compare that code with `CS_PARSE_NO_MEMORY`, and I also treat a null `values` array as a memory shortage. I expect the library's code to use the same numbering as the `CS_PARSE_` results, but that still has to be checked. If it does not, the null check still catches a failure to allocate the array itself. The classification has to run before `db_free_string_parms`, because it looks at the record. A record that parses but lacks the key's slot is refused as today and now also gets the -95 report.

Take the string `uid='dba`, whose quote is never closed. At present the function returns false, the state stays as it was and `first_error` is not set. With the new behaviour the state is `SYNC_DB_CONNECT_FAILED`, `first_error` is -95, and the report prints `SYNC_MSG_CONNECT_FAILED` with -95 and returns 1. For a string that parses, such as `uid=dba;dbn=demo`, the parse code is 0 and the function goes on to the key and name handling as before.

The comment in `ReportSyncDbState` needs a small addition, because `first_error` can now hold a code that was never in the SQLCA. A test should initialise with an unclosed quote and check the 0 return, the state, the -95 and a report result of 1. A second test should make the parser's allocation fail and expect `SYNC_DB_NO_MEMORY` and a report result of 4.

@@ -33,18 +33,33 @@
 // set-up that stopped half-way.
 constexpr char kMainConnectionName[] = "Morvetta_main";
 constexpr char kCharsetSuffix[] = ";cs=unknown";
+// The SQLCODE the client library gives a connect whose string does not parse.
+constexpr int32_t kBadConnectionStringCode = -95;
 
 // The parsed parameters as the builder reads them (the same record).
 a_cs_parms as_cs(const a_db_string_parms& p) { return a_cs_parms{p.count, p.values, p.flags}; }
 
+// Names the failure of a connection string that gave no usable record. A
+// memory shortage is told apart from a bad string, which is reported as the
+// failed connect it would have been. Call it before the record is freed.
+void note_parse_failure(SyncDatabase* db, int parse_code, const a_db_string_parms& parms) {
+    if (parse_code == CS_PARSE_NO_MEMORY || parms.values == nullptr) {
+        db->state = SYNC_DB_NO_MEMORY;
+        return;
+    }
+    db->state = SYNC_DB_CONNECT_FAILED;
+    db->first_error = kBadConnectionStringCode;
+}
+
 // Rebuilds the caller's string with the key and the connection's name put
-// in: false when it cannot be parsed or built.
+// in: false, with db->state set, when it cannot be parsed or built.
 bool build_main_connection(SyncDatabase* db, const char* connection_string, const char* encryption_key) {
     a_db_string_parms parms{};
+    const int parse_code = db_parse_string_parms_ex(connection_string != nullptr ? connection_string : "", &parms);
     // The count test guards the index used just below: values[CS_CONN_DATABASE_KEY] exists only
     // when count is greater than that index.
-    if (!db_parse_string_parms(connection_string != nullptr ? connection_string : "", &parms) ||
-        parms.values == nullptr || parms.count <= CS_CONN_DATABASE_KEY) {
+    if (parse_code != 0 || parms.values == nullptr || parms.count <= CS_CONN_DATABASE_KEY) {
+        note_parse_failure(db, parse_code, parms);
         db_free_string_parms(&parms);
         return false;
     }
@@ -344,7 +359,8 @@
         return 4;
     case SYNC_DB_CONNECT_FAILED:
         // The only state whose message carries the SQLCODE, taken from first_error and not from
-        // the SQLCA, which later calls may have changed.
+        // the SQLCA, which later calls may have changed and which never held the code of a
+        // connection string that did not parse.
         ToolPrintMessage(db->error_callback, SYNC_MSG_CONNECT_FAILED, db->first_error);
         return 1;
     case SYNC_DB_PROPERTY_FAILED: id = SYNC_MSG_PROPERTY_FAILED; break;
